When a test of the present fails, its message says too little to find the fault. The colour comparison with SDL gives a number of differing rows, but no colour and no pixel value. The check of the enlarged picture reports a memcmp result. The check of the table of every colour prints pixels in decimal, and a wrong conversion path is not named. Make these failures say which colour or display pixel is wrong, what it became and what was expected, with pixels in hexadecimal and paths by name. Keep the colour comparison to one failure per display format, and keep the checks as strict as today.

These tests detect faults well but explain them poorly. The colour comparison walks 256 rows, runs memcmp on each and adds 1 to differing when a row has any difference. The assertion then says how many rows differ. That number cannot separate a single wrong colour from 256 wrong colours in the same row, and it does not say where to look.

Take a conversion that turns 0xF800 into 0xF80000 on a 32-bit display where SDL gives 0xFF0000, and assume every other colour is right. The present code reports that differing is 1 and calls it rows differing from SDL's conversion. The faulty colour is in row 248, but the message does not say so. With the new lines, differing is still 1, but it counts colours, and the message adds that 0xF800 became 0x00F80000 while SDL gives 0x00FF0000. That points straight at how the red channel is widened.

The colour needs no extra bookkeeping, because the picture stores 16-bit value i at row i >> 8 and column i & 0xFF. I can loop over i from 0 to 65535 and read both surfaces at that position. At steps by the pitch and by BytesPerPixel, so padding at the end of a row stays out of the comparison as it does now.

The current loop counts rows so that a fault does not produce up to 65536 messages, and I want to keep that property. An EXPECT_EQ per colour would be the simplest way to get details, but it would flood the output as soon as a whole channel is wrong. Instead I count all differing colours and describe the first four in a string that goes into the single assertion after the loop. Four examples are usually enough to see whether one channel or one byte is at fault, and the count shows how widespread the fault is.

Comparing pixels as numbers must not be weaker than comparing bytes. The formats in use take 2, 3 or 4 bytes a pixel, and a Uint32 starting at zero holds all of them. Copying the pixel's bytes into it makes two values equal exactly when memcmp over the same bytes would give 0. The unused byte of xRGB8888 and the alpha byte of ARGB8888 therefore still count. The last of the three checks already reads its pixels this way, so I move that into a small helper, PixelValue, and use it in all of them.

The helper keeps the existing remark about little-endian machines, since the numeric reading is only direct there. Equality between two surfaces does not depend on byte order, because both sides are read in the same way. The comparison with literal entries such as 0x123456 does depend on it, but it already does today.

The enlarging check has a different weakness. It asserts that memcmp returns 0, so on failure GoogleTest prints a nonzero number whose size means nothing, next to the display coordinates. Suppose that at factor 2 the present writes one column too far and touches display pixel 17, 2. There px is 7, which is outside a picture 7 pixels wide, so the expected bytes are the 0xA5 border. Today the message names the position but not that it lies outside the picture, nor what was written there.

With the new lines the same failure gives the value found and 0xA5A5A5A5 as the expected value for a 32-bit format, and says that the value should be left from before the present. For a position inside the picture it names the picture pixel px, py instead. This separates the two likely faults, a wrong block and a write outside the placement, without anyone repeating the division by hand. The assertion stays an ASSERT_EQ, so it still stops at the first bad pixel.

The check of the table of every colour compares numbers already, but GoogleTest prints them in decimal. If display pixel 1 received the second entry instead of the first on a 32-bit display, the message would show 6636321 against 1193046. The test writes these values as 0x654321 and 0x123456, so the reader has to convert them back. The new message gives 0x00654321 and 0x00123456 and adds the picture colour 0x0200, which is the index into the table. On the 16-bit display the expected entry is masked and appears as 0x3456.

Hex takes the number of bytes in a pixel and pads to two digits for each, so leading zero channels stay visible. A 24-bit pixel gets six digits and a 16-bit one gets four. I use snprintf because it does the padding in one call and leaves no formatting state on a stream. That needs cstdio, and I include string as well, since the file now leans on std::string much more.

The path check compares values of the enum class PresentPath. GoogleTest has no names for them, so a mismatch shows bare numbers or raw bytes, depending on its version. I add PathName and append the names to the message. A PrintTo overload would be the more general route, but PresentPath is in the global namespace, and an overload inside this unnamed namespace would not be found by argument-dependent lookup. An explicit message is simpler than placing a function outside it. The expected path moves into a local variable so that it can be both compared and named, and the condition that chooses it stays the same.

No new test case is needed, because the added text appears only on failure and the conditions are equivalent to the present ones. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run builds no hex strings. The colour loop now reads single pixels rather than rows, 65536 for each format on both surfaces, which should still be a small cost for a unit test. To confirm the wording, it is worth breaking one channel locally and reading the output once.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +60,36 @@
     return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
 }
 
+// A pixel of 2, 3 or 4 bytes as a number. The unused upper bytes stay zero, so every size compares
+// as a plain number on a little-endian machine.
+Uint32 PixelValue(const Uint8* pixel, int bytes) {
+    Uint32 value = 0;
+    std::memcpy(&value, pixel, static_cast<size_t>(bytes));
+    return value;
+}
+
+// Two digits for each byte of the pixel, for the failure messages.
+std::string Hex(Uint32 value, int bytes) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", bytes * 2, static_cast<unsigned>(value));
+    return text;
+}
+
+// GoogleTest does not know the names of an enum class and prints numbers or bytes.
+const char* PathName(PresentPath path) {
+    switch (path) {
+    case PresentPath::CopyRows:
+        return "CopyRows";
+    case PresentPath::Shifts8888:
+        return "Shifts8888";
+    case PresentPath::Tables:
+        return "Tables";
+    case PresentPath::EveryColour:
+        return "EveryColour";
+    }
+    return "an unknown path";
+}
+
 // A 256 x 256 picture has exactly 65536 pixels, one for each 16-bit value, so nothing is sampled.
 // SDL's blit of the same picture onto a second surface of the same format is the reference.
 TEST(Present, EveryColourAsSdlConvertsIt) {
@@ -80,25 +112,33 @@
         // and the alpha mask keeps out ARGB8888, which both share xRGB8888's red mask. With
         // sdl12-compat the path is left unchecked and only the pixels count.
         if (f.Bits == 16 && f.R == PictureRmask) {
-            EXPECT_EQ(format.Path, PresentPath::CopyRows);
+            EXPECT_EQ(format.Path, PresentPath::CopyRows) << "took " << PathName(format.Path);
         } else if (ClassicSdl()) {
             // SDL 1.2 shifts each channel into place: xRGB8888 by shifts, the rest by tables.
-            EXPECT_EQ(format.Path, f.R == 0xFF0000 && f.Bits == 32 && f.A == 0
-                                       ? PresentPath::Shifts8888
-                                       : PresentPath::Tables);
+            const PresentPath expected = f.R == 0xFF0000 && f.Bits == 32 && f.A == 0
+                                             ? PresentPath::Shifts8888
+                                             : PresentPath::Tables;
+            EXPECT_EQ(format.Path, expected)
+                << "took " << PathName(format.Path) << ", expected " << PathName(expected);
         }
         PresentPicture(format, picture, ours, {1, 0, 0});
         ASSERT_EQ(SDL_BlitSurface(picture, nullptr, sdls, nullptr), 0);
         int differing = 0;
-        // Only the bytes of the 256 pixels are compared; padding at the end of a row is not part
-        // of the picture.
-        const int rowBytes = 256 * ours->format->BytesPerPixel;
-        for (int y = 0; y < 256; y++) {
-            // Adds 1 for a row with any difference, so a fault gives one count per format instead
-            // of up to 65536 messages.
-            differing += std::memcmp(At(ours, 0, y), At(sdls, 0, y), rowBytes) != 0;
-        }
-        EXPECT_EQ(differing, 0) << "rows differing from SDL's conversion";
+        std::string examples;
+        // Only the pixels are compared; padding at the end of a row is not part of the picture.
+        const int bytes = ours->format->BytesPerPixel;
+        for (int i = 0; i < 65536; i++) {
+            const Uint32 got = PixelValue(At(ours, i & 0xFF, i >> 8), bytes);
+            const Uint32 want = PixelValue(At(sdls, i & 0xFF, i >> 8), bytes);
+            // Counts all differing colours but describes the first four, so a fault gives one
+            // message per format instead of up to 65536.
+            if (got != want && differing++ < 4) {
+                examples += "\n  " + Hex(static_cast<Uint32>(i), 2) + " became " +
+                            Hex(got, bytes) + ", SDL gives " + Hex(want, bytes);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "colours differing from SDL's conversion, beginning with:"
+                                << examples;
         SDL_FreeSurface(ours);
         SDL_FreeSurface(sdls);
     }
@@ -148,9 +188,14 @@
                     const int px = (x - ox) / factor, py = (y - oy) / factor;
                     const bool inside = x >= ox && y >= oy && px < w && py < h;
                     const Uint8 border[4] = {0xA5, 0xA5, 0xA5, 0xA5};
-                    const Uint8* expected = inside ? At(one, px, py) : border;
-                    ASSERT_EQ(std::memcmp(At(big, x, y), expected, bytes), 0)
-                        << "display pixel " << x << ", " << y;
+                    const Uint32 want = PixelValue(inside ? At(one, px, py) : border, bytes);
+                    const Uint32 got = PixelValue(At(big, x, y), bytes);
+                    ASSERT_EQ(got, want)
+                        << "display pixel " << x << ", " << y << " is " << Hex(got, bytes)
+                        << ", expected " << Hex(want, bytes)
+                        << (inside ? " from picture pixel " + std::to_string(px) + ", " +
+                                         std::to_string(py)
+                                   : std::string(" left from before the present"));
                 }
             }
             SDL_FreeSurface(big);
@@ -188,12 +233,11 @@
         // Row 1 is the second line of the doubled first picture row, so this also shows that lines
         // are repeated downwards; x / 2 maps columns 0 and 1 to pixel 0, 2 and 3 to pixel 1.
         for (int x = 0; x < 6; x++) {
-            Uint32 got = 0;
-            // The unused upper bytes of got stay zero, so pixels of 2, 3 and 4 bytes compare as
-            // plain numbers on a little-endian machine.
-            std::memcpy(&got, At(display, x, 1),
-                        static_cast<size_t>(display->format->BytesPerPixel));
-            EXPECT_EQ(got, expected[x / 2]) << "pixel " << x;
+            const int bytes = display->format->BytesPerPixel;
+            const Uint32 got = PixelValue(At(display, x, 1), bytes);
+            EXPECT_EQ(got, expected[x / 2])
+                << "pixel " << x << " is " << Hex(got, bytes) << ", expected "
+                << Hex(expected[x / 2], bytes) << " for colour " << Hex(pixels[x / 2], 2);
         }
         SDL_FreeSurface(display);
     }
